The sync tests in this file check texts that wait for the sync folder by spelling out the polling each time. The tray tip count is searched by hand in four places, the contents of Pelmor.OUT are compared by hand in two, and the sequence of holding that file, copying, waiting and releasing it is written out twice. The intent is buried, and a change of the tip's wording must be repeated at every spot. Please state each of these checks once and let the tests read as what they expect. Every check must stay as strict as it is, with the same order and timeouts.

The first sync test follows texts that cannot reach the folder yet. It looks at them in two ways: through `TrayTips()`, which must contain a phrase such as 「ペルモア 同期待ち 1件|」, and through the bytes of `Pelmor.OUT`, which must equal `RecordBytes` of the waiting texts. Each look is a complete `WaitUntil` with a lambda and either a `find` compared with `npos` or a comparison of the file's bytes, so the one thing that matters, a number or a list of texts, sits in the middle of a long line. The passphrase test repeats the `Pelmor.OUT` comparison for `b`.

The worst repetition is the scanner sequence. For "away 1" and again for "at quit", the test takes a handle with `Hold`, copies the text, waits for the count of 1 and calls `CloseHandle`. The order is essential: if the handle were released before the tip counts the text, the text might already be written to `Pelmor.OUT`, and the case of a text held only in memory would probably no longer be exercised. Today that order is kept only because two copies agree with each other, and the variable `scanner` is reused across unrelated steps.

I want three small functions in the unnamed namespace, above the tests. `TipShowsWaiting` takes the count, `OutFileHolds` takes a `Pelmor` and the texts, and `CopyWhileOutHeld` performs the whole sequence and returns whether the tip counted the text. The last one is built on the first, so the wording of the tip stands in a single function. They return `bool` and the tests keep their `EXPECT_TRUE` around them, which matches how `Listed` is already used here.

The shared fixture would be another home for them, since `Listed` and `Pause` live there. However, only the tests in this file need these checks as far as this change is concerned, and a local function leaves the header alone. Lambdas inside the first test would not do either, because the passphrase test also compares `Pelmor.OUT`. I also prefer functions to macros, since a failing `EXPECT_TRUE` then prints a short call with the count or the texts in it.

The count of zero needs care. The present check after the folder returns is not a search for 「0件」; it demands that 「同期待ち」 appears nowhere in the tips. I keep exactly that as the meaning of 0, and the comment above the function says so. For any other count the searched string is the prefix, `std::to_string` of the count and 「件|」. The concatenation yields the same bytes as the present literals, because the digit is plain ASCII between two unchanged pieces.

Take tips that read 「ペルモア 同期待ち 2件|」. The present search for the 1件 phrase gives `npos`, so the wait goes on, and the search for the 2件 phrase succeeds. With the new function, `TipShowsWaiting(1)` keeps waiting, `TipShowsWaiting(2)` returns true, and `TipShowsWaiting(0)` keeps waiting because 「同期待ち」 is still there. Likewise, if `Pelmor.OUT` holds only "away 1", comparing it with the record bytes of "away 1" and "away 2" is false both now and through `OutFileHolds`, so a missing or reordered text still fails.

Failure behaviour must not shift either. A wait that runs out today marks the test as failed through `EXPECT_TRUE` and then still reaches `CloseHandle`. `CopyWhileOutHeld` therefore stores the result, closes the handle and only then returns, so the file is never left held. `WaitUntil` is called without a time in all these places, and its default is 5000 ms, so the functions leave the argument out as well. The lambdas capture by reference, which is safe because `WaitUntil` returns before the parameters go out of scope.

No new test is called for, because the existing steps are themselves the coverage: one text in memory, two in the file in order, none after the folder returns, and one at quit. What I have to check is that each of these steps still has its own expectation and that the comments in front of them remain true. `EXPECT_FALSE` on the existence of `Pelmor.OUT` stays written out, since it asks about absence at one moment and not about a state to wait for.

@@ -4,6 +4,31 @@
 #include <commctrl.h>
 
 namespace {
+
+// True once the tray tip counts so many texts waiting for the sync folder; 0: once no tip
+// speaks of waiting at all.
+bool TipShowsWaiting(int count) {
+  return WaitUntil([&] {
+    const std::string tips = TrayTips();
+    if (count == 0) return tips.find("同期待ち") == std::string::npos;
+    return tips.find("ペルモア 同期待ち " + std::to_string(count) + "件|") != std::string::npos;
+  });
+}
+
+// True once the PC's Pelmor.OUT holds exactly these texts, in this order.
+bool OutFileHolds(const Pelmor& p, const Rows& texts) {
+  return WaitUntil([&] { return ReadFileBytes(p.File("Pelmor.OUT")) == RecordBytes(texts); });
+}
+
+// Copies the text while a scanner holds the PC's Pelmor.OUT, and lets the file go only after the
+// wait for the tip; true when the tip counted one text, which then waits in memory.
+bool CopyWhileOutHeld(const Pelmor& p, const std::string& text) {
+  HANDLE scanner = Hold(p.File("Pelmor.OUT"));
+  CopyText(text);
+  const bool counted = TipShowsWaiting(1);
+  CloseHandle(scanner);
+  return counted;
+}
 
 TEST_F(SyncTest, ATextCopiedOnOnePcArrivesOnTheOtherWhichKeepsItImportsNothingTwiceAndGetsWhatWaitedForTheFolder) {
   Join(a, "A", "id-a");
@@ -27,22 +52,16 @@
   // waits in memory, then both in Pelmor.OUT, in order; the tray tip counts them.
   const std::string there = root + "同期 フォルダ", away = root + "away";
   ASSERT_TRUE(MoveFileA(there.c_str(), away.c_str()));
-  HANDLE scanner = Hold(a.File("Pelmor.OUT"));
-  CopyText("away 1");
-  EXPECT_TRUE(WaitUntil([&] { return TrayTips().find("ペルモア 同期待ち 1件|") != std::string::npos; }));
-  CloseHandle(scanner);
+  EXPECT_TRUE(CopyWhileOutHeld(a, "away 1"));
   CopyText("away 2");
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(a.File("Pelmor.OUT")) == RecordBytes({"away 1", "away 2"}); }));
-  EXPECT_TRUE(WaitUntil([&] { return TrayTips().find("ペルモア 同期待ち 2件|") != std::string::npos; }));
+  EXPECT_TRUE(OutFileHolds(a, {"away 1", "away 2"}));
+  EXPECT_TRUE(TipShowsWaiting(2));
   ASSERT_TRUE(MoveFileA(away.c_str(), there.c_str()));
   EXPECT_TRUE(Listed(b, {"away 2", "away 1", "after the restart", "copied on A", "while B was off"}));
-  EXPECT_TRUE(WaitUntil([&] { return TrayTips().find("同期待ち") == std::string::npos; }));
+  EXPECT_TRUE(TipShowsWaiting(0));
   EXPECT_FALSE(FileThere(a.File("Pelmor.OUT")));
   // A text still held in memory when A quits goes out with A's last flush.
-  scanner = Hold(a.File("Pelmor.OUT"));
-  CopyText("at quit");
-  EXPECT_TRUE(WaitUntil([&] { return TrayTips().find("ペルモア 同期待ち 1件|") != std::string::npos; }));
-  CloseHandle(scanner);
+  EXPECT_TRUE(CopyWhileOutHeld(a, "at quit"));
   EXPECT_EQ(a.Quit(), 0u);
   EXPECT_TRUE(Listed(b, {"at quit", "away 2", "away 1", "after the restart", "copied on A", "while B was off"}));
 }
@@ -120,7 +139,7 @@
   ASSERT_TRUE(FileThere(folder + "Pelmor.KEY") && b.Start() && Pause(a));
   EXPECT_EQ(b.Answer("ｴﾗｰ", IDOK), kAskedForPassphrase);
   CopyText("B 秘密 1");  // B without the passphrase keeps it waiting, and asks no more
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(b.File("Pelmor.OUT")) == RecordBytes({"B 秘密 1"}); }));
+  EXPECT_TRUE(OutFileHolds(b, {"B 秘密 1"}));
   EXPECT_TRUE(b.Flush() && !b.Dialog("ｴﾗｰ", 0) && FilesUnder(folder + "B\\").empty());
   HWND sheet = OpenSheet(b), page = GoToPage(sheet, 4);
   ASSERT_TRUE(page && Pause(a) && Pause(b));  // from now on A captures, and B only imports
